When the shop is opened from hidden, the focus marker still slides over from wherever it last stood, so for a moment it points at the wrong tab. It should already stand under the remembered tab. Re-opening a shop that is already visible should keep the slide.

Open activates the panel, builds the lookup and passes curPanelIdx to Click_Tap, the same function that the layout calls when the player taps a tab. That function probably animates the focus marker towards the chosen label, which suits a tap because the player sees where the marker came from. On opening, the slide has no such meaning. As the comment in Open says, a tapped tab is not remembered, so the marker can still be under the tapped tab while the list of another tab appears.

Click_Tap is called from elsewhere with a single index, and its declaration cannot gain a parameter in this file alone. I therefore leave it as it is and correct the marker in Open straight after the call. A file-local PlaceFocus kills the tween on the marker and sets its x to that of the label. The kill has to come first, because a running slide would otherwise overwrite the new position on its next step. Only x changes, so the marker keeps its own height and depth.

Open may also run while the shop is already on screen, for example to jump to another tab, and there the movement is still useful. I read activeInHierarchy before SetActive(true), since afterwards it no longer tells the two cases apart. It also counts a shop under an inactive parent as hidden, which activeSelf would miss. An index outside textTap, an empty label entry or an unset marker makes PlaceFocus return without touching anything.

Suppose the marker is at x 300 after a tap on tab 2, curPanelIdx is 0 and the label of tab 0 is at x 100. At present a hidden shop opens with the marker at 300, and it then has to travel to 100. With the new code it is at 100 when Open returns. If the shop was already visible, PlaceFocus is not called and the marker moves as before. A test should pin down both cases, and also that y and z are unchanged after opening from hidden.

@@ -29,6 +29,20 @@
 using engine::Debug;
 using engine::GameObject;
 
+namespace {
+// Puts the focus marker under the label of tab `num` at once, ending any slide still running. Only
+// x changes; a tab without a label leaves the marker alone.
+void PlaceFocus(GameObject* marker, const std::vector<engine::Ref<engine::Text>>& labels, int num) {
+    if (!marker || num < 0 || num >= static_cast<int>(labels.size())) return;
+    const engine::Ref<engine::Text>& label = labels[static_cast<size_t>(num)];
+    if (!label) return;
+    engine::Tweens::Kill(marker->transform());
+    engine::Vec3 place = marker->transform()->position();
+    place.x = label->transform()->position().x;
+    marker->transform()->SetPosition(place);
+}
+}  // namespace
+
 void PanelShop::Awake() {
     if (!instance) instance = this;
 }
@@ -62,11 +76,14 @@
 }
 
 void PanelShop::Open() {
+    const bool wasShown = gameObject()->activeInHierarchy();
     gameObject()->SetActive(true);
     BuildDic();
     // Click_Tap does not write curPanelIdx, so a tab the player taps is not remembered for the
     // next Open; SetPanelIdx and Init set it.
     Click_Tap(curPanelIdx);
+    // Click_Tap slides the marker, which only makes sense to a player who already saw the shop.
+    if (!wasShown) PlaceFocus(focus.get(), textTap, curPanelIdx);
     InitButton();
     UpdateBtn();
 }
